When a matrix term has no place in the sparse solver's structure, the error box shows "Error 1 in matrix allocation" or "Error in third matrix allocation" followed by unlabelled numbers. Nobody can tell from it what failed. The message should say in words that the structure lacks an entry, and name the two mesh nodes and the cell or boundary edge concerned.

The sparse solver has two checks for a matrix term that the compressed structure cannot hold. In find_cell_entries, every cell fills code[10] with a 0 or 1 per term, and a failing cell prints its position and those ten flags. The boundary callback in assemble prints segment and segments, the three return codes ca, cb and cab, and the nodes a and b. In both texts nothing says what any number means. The flags are worse still, because they are ordered by quad_term_index, so a reader needs the source to turn a 1 back into a pair of corners. The mesh nodes in v, which are the useful facts, are not printed at all.

Both messages should state the same thing: the structure has no entry for a term, and here are the nodes and the place on the mesh. In find_cell_entries I can test t as soon as it is computed, while a and b still identify the corners, and return there. That makes code and failed unnecessary. I considered keeping the flags and adding labels to them, but ten labelled terms are hard to read in a message box. One missing pair already shows that the ordering and the mesh disagree. The cost is that a cell with several missing terms names only the first one found, which I accept.

Take a mesh with nx 11 and nz 5, where the cell at c 3, r 2 lacks the term for a 2 and b 3. Nodes are numbered (c - 1) nz + r, so v holds 12, 17, 13 and 18. Today the box starts with "Error 1 in matrix allocation 3/10  2/4" and then shows nine zeros and a single 1. With the new text it says that the matrix structure has no entry for nodes 17 and 13 of the cell in column 3 of 10, row 2 of 4. For a boundary failure with segment 7, segments 18, a 21, b 22 and only cab set, today's text is "Error in third matrix allocation 7/18", then "0 0 1", then "21 22". The new one names boundary edge 7 of 18, between nodes 21 and 22.

The conditions for failure do not move. A cell term still fails exactly when t is 0, and the boundary callback keeps its test on ca, cb and cab, so its wording speaks of a term of the edge rather than only of the entry between the two nodes. Both functions still put the text in failure and signal the failure as before, so the caller's handling needs no change. Returning from inside the loop leaves the failing cell's entries partly filled, which should not matter because the function has returned false and the run probably ends there.

These failures need a structure that does not match the mesh, which a normal run should not produce, so a test through calresfem_l_dbl probably cannot reach them easily. If one can be arranged, it should pin down the two node numbers and the cell position in the text, along with the matrix status. Any existing check on the old wording would have to be looked for, though I expect none.

@@ -235,7 +235,6 @@
         for (int r = 1; r < m.nz; ++r) {
             const int v[4] = {m.node(c, r), m.node(c + 1, r), m.node(c, r + 1),
                               m.node(c + 1, r + 1)};
-            int code[10], failed = 0;
             for (int a = 1; a <= 4; ++a)
                 for (int b = a; b <= 4; ++b) {
                     const int p = quad_term_index(a, b);
@@ -244,20 +243,17 @@
                                          : mx::find_compressed_entry(
                                                std::max(i, j), std::min(i, j), setup.xlnz.get(),
                                                setup.nzsub.get(), setup.xnzsub.get());
+                    if (t == 0) {
+                        char text[256];
+                        std::snprintf(text, sizeof text,
+                                      "The matrix structure has no entry for nodes %d and %d\n"
+                                      "of the cell in column %d of %d, row %d of %d.",
+                                      v[a - 1], v[b - 1], c, m.nx - 1, r, m.nz - 1);
+                        failure = text;
+                        return false;
+                    }
                     entries[p] = t;
-                    code[p] = t == 0 ? 1 : 0;
-                    failed |= code[p];
                 }
-            if (failed) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "Error 1 in matrix allocation %d/%d  %d/%d\n%d %d %d %d %d %d %d %d "
-                              "%d %d",
-                              c, m.nx - 1, r, m.nz - 1, code[0], code[1], code[2], code[3], code[4],
-                              code[5], code[6], code[7], code[8], code[9]);
-                failure = text;
-                return false;
-            }
             entries += 10;
         }
     return true;
@@ -302,8 +298,9 @@
             if (ca == 0 && cb == 0 && cab == 0) return 0;
             char text[256];
             std::snprintf(text, sizeof text,
-                          "Error in third matrix allocation %d/%d\n%d %d %d\n%d %d", segment,
-                          segments, ca, cb, cab, a, b);
+                          "The matrix structure has no entry for a term of boundary edge %d of %d,\n"
+                          "between nodes %d and %d.",
+                          segment, segments, a, b);
             failure = text;
             return 1;
         });
